ParsePositionText accepts the Chinese marks 度, 分 and 秒 and the full-width comma, yet it rejects a position written the usual Chinese way, such as "北纬39度54分27秒，东经116度23分17秒". It should understand the hemisphere words 东经, 西经, 北纬 and 南纬 and the labels 经度 and 纬度 before a number, in simplified or traditional characters and with an optional colon. Digits, letters, signs and spaces typed in full width should count like their ASCII forms, and "、" should separate the two angles. Contradictory names must still give no position, and texts accepted today must keep their result.

The go-to dialog passes whatever the user types straight to ParsePositionText, so the parser decides which notations work there. It already leans towards Chinese text, because SkipSeparators recognises "，" and "；" beside their ASCII forms. What it lacks is the part of the notation that says which angle is which. ReadHemisphere switches on a single char and knows only E, W, N and S in either case, while any other character takes the default branch and stays unread.

Take "北纬39度54分27秒，东经116度23分17秒". Today NextAngle calls ReadHemisphere, which sees the first byte of 北 and returns without consuming anything. ReadNumber then finds no digit at the front, degrees is empty, and NextAngle returns nullopt. The whole text is rejected, although the same position with N and E in place of the two words would be understood.

A second obstacle is the keyboard. A Chinese input method in full-width mode produces "１１６．４" instead of "116.4", and also full-width letters, signs, colons and the ideographic space. SkipSeparators handles two such characters by hand, and continuing in that way would mean a second form in the hemisphere reading, the number reading and the space skipping. That is repetitive, and one of the places would sooner or later be forgotten.

So I convert the text once, before scanning. The full-width forms are the contiguous block U+FF01 to U+FF5E, in the same order as ASCII '!' to '~', so one subtraction maps them, and U+3000 becomes a plain space. HalfWidthOf decodes a three-byte UTF-8 sequence and returns the ASCII character, or '\0' when the sequence is something else. ToHalfWidth copies other bytes one at a time, so Chinese words and degree signs pass through intact. A sequence cut off at the end of the text is also just copied, because HalfWidthOf checks the size first.

The scanner holds only a string_view, so the converted string has to outlive it. ParsePositionText therefore keeps the string in a named local declared before the scanner. Passing the result of ToHalfWidth directly to the constructor would compile and leave rest_ dangling, which is why both the constructor and the call site deserve a comment. The price is one string copy per parse, which does not matter for a position that somebody types.

With the conversion in place, the "，" and "；" branch of SkipSeparators has nothing left to match, since both arrive as ASCII. That branch can serve "、" instead, the mark that Chinese uses between items of a list, as in "东经116.4、北纬39.9". It is U+3001, outside the converted range, so the scanner has to know it. "116.4，39.9" still gives longitude 116.4 and latitude 39.9, only through the ASCII comma test.

For the names themselves I prefer tables to a longer switch. A switch on one char cannot match a word of several bytes, and a chain of starts_with calls beside it would split the same knowledge over two mechanisms. An AxisName holds the text, the axis and the sign, and a single ReadName walks a table of them. The letters go into a table with the same meanings as the present cases: W and S give -1.0, E and N give 1.0, in upper and lower case.

The labels 经度 and 纬度 differ from the hemisphere words, because they name the axis and say nothing about the side. "经度：-116.4" must keep its minus sign, and "纬度39.9S" must still let the S make the angle negative. The present test for a trailing letter, angle.axis == Axis::Unknown, would skip that S once a label has set the axis, and the leftover letter would spoil the text. NextAngle therefore has to remember whether a hemisphere was read, rather than infer it from the axis. For texts with no label the two conditions agree, because then only a hemisphere sets the axis before the number.

Contradictions need a rule. I let ReadName leave a name unread when its axis conflicts with one already known. In "经度：北纬39.9" the word 北纬 then stays in front of the number, ReadNumber fails, and there is no position. In "纬度39.9 E116.4" the E does not fit the latitude, so it waits for the next angle, where it belongs, and the result is longitude 116.4 and latitude 39.9. Two angles with the same axis, such as two 北纬, are still refused by the existing test in Assign.

Words are read only in front of a number. If they were also accepted behind one, as letters are, "39.9 东经116.4" would attach 东经 to 39.9, and Assign would then try 116.4 as a latitude and reject it. Chinese puts these words before the value, so leaving the word for the second angle is the natural reading: Assign sees a longitude in second place and swaps the pair.

A colon or spaces may follow a label or a word, so "东经 116.4" and "经度：116.4" both work, the latter because "：" has already become ':'. I do not extend this to letters, which keep their present handling directly before the number. That keeps the new tolerance confined to the new names. A label may also be followed by a hemisphere, so "经度：东经116.4" reads as one angle.

Full width and labels together make a good second example: "经度：１１６．４，纬度：３９．９Ｓ". Today it fails at the first character, exactly as the first example does. Afterwards the scanner receives "经度:116.4,纬度:39.9S", reads a longitude of 116.4, then a latitude of 39.9 whose trailing S turns it into -39.9. The first example gives latitude 39.9075 and a longitude of about 116.3881, in that order in the text, and Assign swaps them into the GeoPosition.

Assign needs no new logic, because it looks at the axis and does not care whether a letter or a word set it. Its comments speak only of letters, however, and would become misleading, so they should speak of named angles. The overview at the top of the file needs the same care. The comment on the declaration in the header also describes only the letters, and it probably should follow separately, since the function's signature and return type stay as they are.

Tests should pin down both examples with their values, the traditional forms such as "東經116.4 北緯39.9", and 西经 and 南纬 with negative results. They should also cover "39.9 东经116.4", "纬度39.9 E116.4" and "、" as a separator, and refuse "经度：北纬39.9，116.4" and two 北纬. The existing test loops over texts that must be rejected, and it still has to be checked that none of them uses one of the newly accepted forms, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Parses a typed position into longitude and latitude, measures the legs of a path, formats
- * distances and finds the screen point nearest a click. ParsePositionText drives PositionScanner,
- * which consumes its text from the front and yields one signed angle per call. Assign then decides
- * which angle is which, by hemisphere letters, ranges and order. The scanner keeps only the text
- * not yet read, so each call continues where the last one stopped.
+ * distances and finds the screen point nearest a click. ParsePositionText turns full-width
+ * characters into ASCII and drives PositionScanner, which consumes its text from the front and
+ * yields one signed angle per call. Assign then decides which angle is which, by hemisphere
+ * letters and Chinese axis words, ranges and order. The scanner keeps only the text not yet read,
+ * so each call continues where the last one stopped.
  */
 #include "common/GeoMeasure.h"
 
@@ -25,8 +26,49 @@
     Axis axis = Axis::Unknown;
 };
 
+// A letter or word that names the axis of an angle, with the sign it gives to the number.
+struct AxisName {
+    std::string_view text;
+    Axis axis;
+    double sign;
+};
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// that the text starts with, or '\0' when it starts with neither.
+char HalfWidthOf(std::string_view text) {
+    if (text.size() < 3) {
+        return '\0';
+    }
+    const auto at = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    if ((at(0) & 0xF0u) != 0xE0u || (at(1) & 0xC0u) != 0x80u || (at(2) & 0xC0u) != 0x80u) {
+        return '\0';
+    }
+    const unsigned code = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    if (code == 0x3000u) {
+        return ' ';
+    }
+    if (code >= 0xFF01u && code <= 0xFF5Eu) {
+        return static_cast<char>(code - 0xFF01u + '!');
+    }
+    return '\0';
+}
+
+// Chinese input methods can type digits, letters and punctuation in full width. With these turned
+// into ASCII the scanner needs one form of each; other bytes are copied as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string halfWidth;
+    halfWidth.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = HalfWidthOf(text);
+        halfWidth.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return halfWidth;
+}
+
 class PositionScanner {
   public:
+    // Expects text that ToHalfWidth has converted and that outlives the scanner.
     explicit PositionScanner(std::string_view text) : rest_(text) {}
 
     bool AtEnd() {
@@ -35,12 +77,16 @@
     }
 
     std::optional<Angle> NextAngle() {
-        // Reads an optional hemisphere letter, a number and, only after a degree mark, minutes and
-        // seconds; "N39°54'27\"" gives 39 + 54/60 + 27/3600 = 39.9075.
+        // Reads an optional axis label, an optional hemisphere letter or word, a number and, only
+        // after a degree mark, minutes and seconds; "N39°54'27\"" and "北纬39度54分27秒" both give
+        // 39 + 54/60 + 27/3600 = 39.9075.
         SkipSeparators();
         Angle angle;
         double sign = 1.0;
-        ReadHemisphere(angle.axis, sign);
+        if (ReadName(kAxisLabels, angle.axis, sign)) {
+            SkipColon();
+        }
+        const bool hemisphereRead = ReadHemisphere(angle.axis, sign);
         const std::optional<double> degrees = ReadNumber();
         if (!degrees) {
             return std::nullopt;
@@ -55,10 +101,11 @@
             }
         }
         SkipSpaces();
-        // A letter after the number counts only when none came before, and the sign is applied
-        // last, so "39.9S" gives -39.9.
-        if (angle.axis == Axis::Unknown) {
-            ReadHemisphere(angle.axis, sign);
+        // A letter after the number counts only when no hemisphere came before, and the sign is
+        // applied last, so "39.9S" and "纬度39.9S" give -39.9. A word here belongs to the next
+        // angle, as in "39.9 东经116.4".
+        if (!hemisphereRead) {
+            ReadName(kHemisphereLetters, angle.axis, sign);
         }
         angle.degrees *= sign;
         return angle;
@@ -68,6 +115,26 @@
     static constexpr std::array<std::string_view, 4> kDegreeMarks = {"°", "º", "度", "d"};
     static constexpr std::array<std::string_view, 4> kMinuteMarks = {"'", "′", "分", "’"};
     static constexpr std::array<std::string_view, 5> kSecondMarks = {"\"", "″", "''", "秒", "”"};
+
+    static constexpr std::string_view kListComma = "、";
+
+    // Labels name the axis alone; the sign comes from the number or from a hemisphere.
+    static constexpr std::array<AxisName, 4> kAxisLabels = {{
+        {"经度", Axis::Longitude, 1.0}, {"經度", Axis::Longitude, 1.0},
+        {"纬度", Axis::Latitude, 1.0}, {"緯度", Axis::Latitude, 1.0},
+    }};
+    static constexpr std::array<AxisName, 8> kHemisphereLetters = {{
+        {"E", Axis::Longitude, 1.0}, {"e", Axis::Longitude, 1.0},
+        {"W", Axis::Longitude, -1.0}, {"w", Axis::Longitude, -1.0},
+        {"N", Axis::Latitude, 1.0}, {"n", Axis::Latitude, 1.0},
+        {"S", Axis::Latitude, -1.0}, {"s", Axis::Latitude, -1.0},
+    }};
+    static constexpr std::array<AxisName, 8> kHemisphereWords = {{
+        {"东经", Axis::Longitude, 1.0}, {"東經", Axis::Longitude, 1.0},
+        {"西经", Axis::Longitude, -1.0}, {"西經", Axis::Longitude, -1.0},
+        {"北纬", Axis::Latitude, 1.0}, {"北緯", Axis::Latitude, 1.0},
+        {"南纬", Axis::Latitude, -1.0}, {"南緯", Axis::Latitude, -1.0},
+    }};
 
     void SkipSpaces() {
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
@@ -80,10 +147,10 @@
             SkipSpaces();
             if (rest_.starts_with(',') || rest_.starts_with(';')) {
                 rest_.remove_prefix(1);
-            } else if (rest_.starts_with("，") || rest_.starts_with("；")) {
-                // The full-width comma and semicolon take three bytes each in UTF-8, so one length
-                // serves both; any run of separators and spaces is skipped.
-                rest_.remove_prefix(std::string_view("，").size());
+            } else if (rest_.starts_with(kListComma)) {
+                // The full-width comma and semicolon are ASCII by now, but "、" has no ASCII form;
+                // any run of separators and spaces is skipped.
+                rest_.remove_prefix(kListComma.size());
             } else {
                 return;
             }
@@ -148,35 +215,38 @@
         return value;
     }
 
-    // Only E, W, N and S count, in either case; W and S make the angle negative, and any other
-    // character is left unread.
-    void ReadHemisphere(Axis& axis, double& sign) {
-        if (rest_.empty()) {
-            return;
-        }
-        switch (rest_.front()) {
-            case 'E':
-            case 'e':
-                axis = Axis::Longitude;
-                break;
-            case 'W':
-            case 'w':
-                axis = Axis::Longitude;
-                sign = -1.0;
-                break;
-            case 'N':
-            case 'n':
-                axis = Axis::Latitude;
-                break;
-            case 'S':
-            case 's':
-                axis = Axis::Latitude;
-                sign = -1.0;
-                break;
-            default:
-                return;
-        }
-        rest_.remove_prefix(1);
+    // A colon may follow a label or word, as in "经度：116.4", with spaces around it.
+    void SkipColon() {
+        SkipSpaces();
+        if (rest_.starts_with(':')) {
+            rest_.remove_prefix(1);
+            SkipSpaces();
+        }
+    }
+
+    // Reads one of the names and takes its axis and sign. A name that contradicts an axis already
+    // known is left unread: "经度：北纬39.9" is no angle, and in "纬度39.9 E116.4" the letter goes
+    // to the next angle.
+    template <size_t N>
+    bool ReadName(const std::array<AxisName, N>& names, Axis& axis, double& sign) {
+        for (const AxisName& name : names) {
+            if (rest_.starts_with(name.text) && (axis == Axis::Unknown || axis == name.axis)) {
+                rest_.remove_prefix(name.text.size());
+                axis = name.axis;
+                sign = name.sign;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The hemisphere in front of a number: a word, perhaps with a colon or spaces, or a letter.
+    bool ReadHemisphere(Axis& axis, double& sign) {
+        if (ReadName(kHemisphereWords, axis, sign)) {
+            SkipColon();
+            return true;
+        }
+        return ReadName(kHemisphereLetters, axis, sign);
     }
 
     std::string_view rest_;
@@ -190,7 +260,7 @@
     return std::abs(degrees) <= 90.0;
 }
 
-// Which of the two angles is the longitude: letters first, then ranges, then the order.
+// Which of the two angles is the longitude: letters and words first, then ranges, then the order.
 std::optional<GeoPosition> Assign(const Angle& first, const Angle& second) {
     const auto make = [](const Angle& longitude,
                          const Angle& latitude) -> std::optional<GeoPosition> {
@@ -200,8 +270,8 @@
         }
         return GeoPosition{longitude.degrees, latitude.degrees};
     };
-    // A latitude letter on the first angle or a longitude letter on the second swaps the pair,
-    // unless the other angle's letter contradicts it, as with two N's, which gives nothing.
+    // A first angle named as latitude or a second named as longitude swaps the pair, unless the
+    // other angle's name contradicts it, as with two N's or two 北纬, which gives nothing.
     if (first.axis == Axis::Latitude || second.axis == Axis::Longitude) {
         if (first.axis == Axis::Longitude || second.axis == Axis::Latitude) {
             return std::nullopt;
@@ -211,8 +281,8 @@
     if (first.axis == Axis::Longitude || second.axis == Axis::Latitude) {
         return make(first, second);
     }
-    // With no letters, ranges decide: "39.9, 116.4" is swapped, since 116.4 cannot be a latitude;
-    // when both fit, the first angle is the longitude.
+    // When neither angle is named, ranges decide: "39.9, 116.4" is swapped, since 116.4 cannot be
+    // a latitude; when both fit, the first angle is the longitude.
     if (!IsLatitude(second.degrees) && IsLatitude(first.degrees)) {
         return make(second, first);
     }
@@ -222,7 +292,9 @@
 }  // namespace
 
 std::optional<GeoPosition> ParsePositionText(std::string_view text) {
-    PositionScanner scanner(text);
+    // The scanner only views its text, so the converted copy is kept here for as long as it runs.
+    const std::string halfWidth = ToHalfWidth(text);
+    PositionScanner scanner(halfWidth);
     const std::optional<Angle> first = scanner.NextAngle();
     if (!first) {
         return std::nullopt;
